The window-lost test exists to catch a program that hangs, yet its own private X server can make it hang. If the server starts but never reports a display number, the test waits for it with no limit. If the server ignores the request to end, the test waits just as long. A failed start also leaves the server process behind, unreaped and possibly still running. Both waits should be bounded, and a failed start should leave no server process. A case that needs no Xvfb should pin this down.

PrivateDisplay forks a child that executes Xvfb with -displayfd, then reads the display number from a pipe. That read is a plain blocking read on fds[0]. It returns when the child writes something or when the last write end of the pipe closes. A child that exits early is therefore handled, because the read sees end of file and returns 0. A child that stays alive and silent keeps the write end open, and the read never returns.

stop() has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. A server that is stuck or ignores SIGTERM holds the caller there for good. This matters more here than in most test helpers, because the test is about a program that must not hang, and a hang in the helper would look like the very failure being tested for.

The third problem is the failure path of start(). When n is 0 or less it returns false and leaves pid as it is. If the server exited without answering, it stays a zombie until the test process ends. If it is still running, nothing on that path tells it to end. start() is the one place that knows the start has failed and also holds the pid, so I want it to call stop() there rather than rely on its callers to clean up.

For the start I put a poll on fds[0] in front of the existing read. poll returns a positive count both when data arrives and when the write end is closed, so an early exit is still noticed at once and still ends in a read of 0. On a timeout poll returns 0, n becomes -1, and the failure path runs. Making the descriptor non-blocking and retrying the read in a loop would also work, but it needs more code for the same answer. The number itself is still read and parsed the same way, so a healthy server gets the same name as before.

For the stop I keep SIGTERM first, because an X server should get the chance to shut down in an orderly way. After that I ask waitpid with WNOHANG every 10 milliseconds. If the child is still there at the deadline, it gets SIGKILL, which it cannot ignore, and the blocking waitpid that follows only has to collect it. Sending SIGKILL straight away would be shorter, but it would probably leave the server's lock files behind on every run. If waitpid returns -1, the loop ends as well, so an already collected child causes no spin.

The defaults are 30 seconds for the start and 5 seconds for the stop. The first is generous because a loaded machine can be slow to bring up a server, and a healthy one costs no extra time, since poll returns as soon as the number is there. I make both limits and the server path members of PrivateDisplay, with XVFB as the default path. A test can then use a stand-in server and short limits, while any code that declares a plain PrivateDisplay keeps launching Xvfb.

Two inputs show the difference. A server that exits without writing gives n equal to 0 both ways: today start() returns false with pid still holding the child's positive number, and with the new lines it returns false with pid at -1 and the child reaped. A server that ignores SIGTERM and sleeps for 60 seconds without writing blocks today's read for the whole 60 seconds. With both limits set to 500 milliseconds, start() instead gives up after about one second in total, half of it in poll and half in stop().

That second server is the case worth pinning, because it exercises both limits in one go. The stand-in is a small shell script that ignores TERM and then replaces itself with sleep. An ignored signal stays ignored across exec, and the process keeps its pid, so SIGKILL hits the sleeping process itself and leaves no orphan. The case expects start() to return false, pid to be -1, and the elapsed time to stay under 30 seconds. That bound is loose enough for a slow machine and still well below the script's 60 seconds.

A few edges remain. If fork fails, pid is -1, poll is skipped, and stop() returns at its first check. If the script cannot be executed, the child leaves through _exit(127), and the new expectations still hold. The opening comment says that everything runs only where Xvfb is installed, which stops being true with a case that needs no X server, so that comment has to change too.

@@ -1,7 +1,9 @@
 // A program in a real window whose display goes away: it ends, instead of
-// hanging in the display library's exit. Runs only where Xvfb is installed.
+// hanging in the display library's exit. That case runs only where Xvfb is
+// installed; the one of a server that never answers needs no X server.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +21,13 @@
 
 constexpr const char* XVFB = "/usr/bin/Xvfb";
 
-// A private X server; its display number comes back through a pipe.
+// A private X server; its display number comes back through a pipe. A server
+// that gives no number within start_limit is given up, and one that has not
+// ended stop_limit after SIGTERM is killed.
 struct PrivateDisplay {
+  std::string server = XVFB;
+  std::chrono::milliseconds start_limit{30000};
+  std::chrono::milliseconds stop_limit{5000};
   pid_t pid = -1;
   std::string name;
 
@@ -31,15 +38,21 @@
     if (pid == 0) {
       close(fds[0]);
       std::string fd = std::to_string(fds[1]);
-      execl(XVFB, XVFB, "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "800x600x24",
-            static_cast<char*>(nullptr));
+      execl(server.c_str(), server.c_str(), "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
+            "800x600x24", static_cast<char*>(nullptr));
       _exit(127);
     }
     close(fds[1]);
     char number[16] = {};
-    ssize_t n = pid > 0 ? read(fds[0], number, sizeof number - 1) : -1;
+    // A closed pipe wakes the poll too: the read then returns 0.
+    pollfd answer = {fds[0], POLLIN, 0};
+    bool answered = pid > 0 && poll(&answer, 1, static_cast<int>(start_limit.count())) > 0;
+    ssize_t n = answered ? read(fds[0], number, sizeof number - 1) : -1;
     close(fds[0]);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      stop();
+      return false;
+    }
     name = ":" + std::to_string(std::atoi(number));
     return true;
   }
@@ -47,10 +60,34 @@
   void stop() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    auto deadline = std::chrono::steady_clock::now() + stop_limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid = -1;
   }
 };
+
+// The stand-in server gives no display number and ignores SIGTERM.
+TEST(WindowLost, AServerThatNeverAnswersIsGivenUpAndEnded) {
+  fs::path dir = torva_test::make_scratch_dir("torva_window_lost");
+  ASSERT_FALSE(dir.empty());
+  torva_test::write_stub(dir / "silent", "#!/bin/sh\ntrap '' TERM\nexec sleep 60\n");
+  PrivateDisplay display;
+  display.server = (dir / "silent").string();
+  display.start_limit = std::chrono::milliseconds(500);
+  display.stop_limit = std::chrono::milliseconds(500);
+  auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(display.start());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(30));
+  EXPECT_EQ(display.pid, -1);
+  fs::remove_all(dir);
+}
 
 TEST(WindowLost, TheProgramEndsWhenItsDisplayGoesAway) {
   if (access(XVFB, X_OK) != 0) GTEST_SKIP() << "no Xvfb";
